The lock path tests leave out the device names COM0, LPT0 and CONIN$, and they check reserved names only through whole folder paths. Cover those three names, and also check the reserved-name rule on bare names, including near misses, so that a slip in it shows up directly.

The problem table already has reserved rows such as `Lpt9`, `prn.txt`, `nul .x` and `CONOUT$`, but no row for `COM0`, `LPT0` or `CONIN$`. The header documents the reserved set as CON, PRN, AUX, NUL, COM0-COM9, LPT0-LPT9, CONIN$ and CONOUT$, in any case. Zero is the digit most easily lost if someone narrows the range to 1-9, and `CONIN$` could drop out while `CONOUT$` stays. Today neither slip would fail a test.

The header also declares `IsReservedDeviceName` as a function of its own, taking a bare name, and the tests reach it at most through `LockPathProblem`. That path-level result mixes several rules. A name with only a trailing blank, such as `nul `, is the clearest case: `LockPathProblem` also has `TrailingDotOrBlank` for such an ending, so a path row would depend on which rule is applied first. Calling `IsReservedDeviceName` directly avoids that question, so I put the blank case there and not in the table. The table still gets the three missing names, because what matters to a user is that such a folder is refused.

For example, `C:\Data\com0` is not checked at present; with the new row it must give `PathProblem::ReservedName`. The bare name `COM0` must give true from `IsReservedDeviceName`, while `com10` must give false, since the documented range has a single digit. The other near misses are `console`, `com`, `lpt`, `CONIN` without its `$`, `nul2` and `Photos`. They guard against a check that matches on a prefix alone.

I keep to inputs that the documented rule settles. A name with two extensions or an empty name would probably behave sensibly, but the header does not spell those cases out, so I leave them alone. The new loops use `SCOPED_TRACE` with the name, so that a failure says which entry broke. No library code has to change, because these checks only pin down behaviour that the header already promises.

@@ -74,6 +74,9 @@
     {L"C:\\Data\\prn.txt", PathProblem::ReservedName},
     {L"C:\\Data\\nul .x", PathProblem::ReservedName},
     {L"C:\\Data\\CONOUT$", PathProblem::ReservedName},
+    {L"C:\\Data\\conin$", PathProblem::ReservedName},
+    {L"C:\\Data\\com0", PathProblem::ReservedName},
+    {L"C:\\Data\\LPT0", PathProblem::ReservedName},
     {L"C:\\Data\\com10", PathProblem::None},
     {L"C:\\Data\\console", PathProblem::None},
     {L"C:\\Data\\nul\\x", PathProblem::None},
@@ -85,6 +88,19 @@
     for (const ProblemCase& c : kProblemCases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_EQ(c.problem, LockPathProblem(c.path));
+    }
+}
+
+// The device name rule on bare names, apart from the other path rules.
+TEST(LockPaths, ReservedDeviceNames) {
+    for (const wchar_t* reserved : {L"CON", L"prn", L"Aux", L"nul", L"COM0", L"com9", L"lpt0", L"LPT9", L"CONIN$",
+                                    L"conout$", L"nul ", L"prn.txt", L"nul .x"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(reserved)));
+        EXPECT_TRUE(IsReservedDeviceName(reserved));
+    }
+    for (const wchar_t* ordinary : {L"Photos", L"console", L"com", L"com10", L"lpt", L"CONIN", L"nul2"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(ordinary)));
+        EXPECT_FALSE(IsReservedDeviceName(ordinary));
     }
 }
 
